The error box sizes itself to the widest line of its message with no upper limit. A long message that arrives as one line, such as a sentence of Japanese text or one with a file path in it, opens a window that can be wider than the screen, so part of the text and possibly the OK button are out of reach. Long lines should continue on further rows inside a box of moderate width, breaking at sensible places in both Western and Japanese text. Messages that already fit should look as they do now, and Text() should still return the message as given.

LayOut measures the message with DrawText and DT_CALCRECT, and the box width follows directly from measured.right: textLeft plus that width plus kMargin. There is a lower bound, the button with its margins and 60 pixels more, which gives 159, but no upper one. The rows are exactly the lines that the message brings with it, so one long line makes one wide window.

The numbers are easy to follow. With kMargin 12, kIconSize 32 and kGap 12, textLeft is 56. A message of 100 two-byte characters, taken as 12 pixels each, measures 1200 pixels, and the box becomes 56 + 1200 + 12 = 1268 wide. The button is centred in that width, so on a narrow display it can be off the screen along with the end of the sentence. An error box that cannot be read fails at its one job.

The obvious remedy on Windows is the word-break flag of DrawText. The platform layer does not declare that flag, and its contract promises the Windows layout only for the flags it lists. Passing the raw number anyway would rely on every backend understanding something it never agreed to. I therefore insert the breaks as newline characters before the text reaches DrawText, which needs only the measuring that LayOut already does.

I choose 480 pixels as the widest row. The widest box is then 56 + 480 + 12 = 548 pixels, which leaves room for a window frame even on a display 640 pixels wide. The platform layer offers no call for the screen size, so a limit relative to the display is not available here. A fixed number also matches the other measurements of the box, which are fixed pixel sizes already.

The breaking works on one line of the message at a time. Carriage returns and line feeds are copied through as they stand, so a message with its own line structure keeps it. Searching for those bytes is safe in code page 932, because the second byte of a two-byte character is never that low. A line that fits is taken whole after one measurement, so a short message comes out byte for byte the same, and its box keeps the same size.

When a line is too wide, I extend it character by character, measure the prefix from the start of the row, and remember the last place where a break is allowed. Measuring whole prefixes instead of adding up character widths matters because tabs are expanded from the start of the line. The cost is one measurement per character of a row, which is acceptable for a box that shows a single message and probably paints rarely.

The break rules have to serve both kinds of text. In Western text a row ends before a run of spaces, and the spaces at the break are dropped, so the next row does not start indented. Japanese has no spaces to wait for, so a row may also end before or after a two-byte character. The comma, the full stop and two closing brackets are the exception: a row does not choose to break just before them, since a line starting with a full stop looks wrong. This is a deliberately small part of the Japanese line-breaking rules, enough for error messages.

Stepping by characters rather than bytes is essential. A newline between the two bytes of a character would turn both halves into garbage, so each step asks IsDBCSLeadByte and takes two bytes together. A lead byte at the very end of a text, with nothing after it, counts as a single byte, so the code does not read past the end.

Some lines offer no allowed break, for example a long path without spaces. Such a line is cut at the last character that fits. If even the first character were too wide, it would still be taken, so every pass makes progress and the loop cannot hang. A path of 200 characters at 6 pixels each, 1200 pixels in all, becomes rows of 80, 80 and 40 characters. Trailing spaces that overflow the limit are dropped without leaving an empty row, because the newline is added only when something remains of the line.

For the 100 two-byte characters, 40 of them fill exactly 480 pixels and the 41st would reach 492, so the rows hold 40, 40 and 20 characters and the box is 548 wide instead of 1268. If the 41st character is a full stop, the first row ends after 39 characters and the 40th moves down together with the full stop. The height needs no new arithmetic. With rows 15 pixels high, measured.bottom rises from 15 to 45, contentBottom goes from 44 to 57, and buttonTop, which is kGap below it, moves from 56 to 69.

Paint has to draw the same rows that LayOut measured, otherwise the text would run out of its rectangle. I could store the broken text in text_, but Text() returns that member, and whoever asks for the message should get it without newlines it never had. An additional member would mean changing the class for a value that can be derived. So Paint breaks text_ again with the same function and the same box font, which gives the same rows, and draws them into its copy of textRect_.

The comments need to follow. The opening description says that LayOut measures the message, and it should now say that the message is broken into rows first. The comment on the minimum width is the natural place to state the maximum too, because the two together describe the whole range of widths.

Tests should pin down that a short message gives the same client size as before, and that a long one gives a box no wider than 548 with the button lower down. Further cases worth having are a long Japanese sentence with a full stop at the limit, a path without spaces, a message with its own line breaks of which one line is too long, and trailing spaces past the limit. Text() should return the original bytes in all of them. The exact break positions depend on the installed font, so a test is better off comparing measured widths than fixed row contents.

@@ -1,5 +1,6 @@
 /*
- * Draws a modal error box entirely by itself. LayOut measures the message in the box font and
+ * Draws a modal error box entirely by itself. LayOut breaks the message into rows of a bounded
+ * width, measures them in the box font and
  * places the icon, text and button. The private constructor creates a window of that size and
  * keeps the rectangles, which Paint draws into and WndProc hit-tests. Keys, clicks and close
  * requests only set closed_, which the application's loop polls through Closed() to end the box.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/Colors.h"
 #include "window/TFont.h"
@@ -17,13 +21,73 @@
 // These are fixed pixel sizes: unlike the main form, the box is not scaled for the display's
 // resolution.
 constexpr int kMargin = 12, kIconSize = 32, kGap = 12, kButtonWidth = 75, kButtonHeight = 23;
+// The widest a row of the message may be. It keeps the whole box within a display 640 pixels wide.
+constexpr int kMaxTextWidth = 480;
 constexpr unsigned kTextFlags = platform::DT_LEFT | platform::DT_EXPANDTABS | platform::DT_NOPREFIX;
+// The two-byte comma, full stop, closing parenthesis and closing quotation bracket, in code page
+// 932: a row is not broken just before one of these.
+constexpr std::string_view kNoRowStart = "\x81\x41\x81\x42\x81\x6A\x81\x76";
 
 TFont BoxFont() {
   TFont font;
   font.Name = kWindowFace;
   font.Height = -12;
   return font;
+}
+
+int TextWidth(const platform::Font& font, std::string_view text) {
+  platform::Rect measured{0, 0, 0, 0};
+  platform::Canvas::Screen().DrawText(font, text, measured, kTextFlags | platform::DT_CALCRECT, 0);
+  return measured.right;
+}
+
+// The bytes of the character at `at`. A lead byte with nothing after it counts as one.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  return platform::IsDBCSLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a row may end just before the character at `at`, which is not the line's first: before a
+// run of spaces, and on either side of a two-byte character.
+bool MayBreakBefore(std::string_view line, std::size_t at, bool afterTwoByte) {
+  if (line[at - 1] == ' ') return false;  // the break belongs before the spaces
+  if (line[at] == ' ') return true;
+  if (CharLength(line, at) == 2) return kNoRowStart.find(line.substr(at, 2)) == std::string_view::npos;
+  return afterTwoByte;
+}
+
+// How many bytes of the line go on its first row: all when they fit, else up to the last allowed
+// break, else as many characters as fit, but at least one.
+std::size_t RowLength(const platform::Font& font, std::string_view line) {
+  if (TextWidth(font, line) <= kMaxTextWidth) return line.size();
+  std::size_t fits = 0, breakAt = 0, previous = 0;
+  while (fits < line.size()) {
+    const std::size_t length = CharLength(line, fits);
+    if (fits > 0 && MayBreakBefore(line, fits, previous == 2)) breakAt = fits;
+    // Measured from the start of the row, since the width of a tab depends on where it stands.
+    if (TextWidth(font, line.substr(0, fits + length)) > kMaxTextWidth) break;
+    fits += length;
+    previous = length;
+  }
+  return breakAt > 0 ? breakAt : std::max(fits, CharLength(line, 0));
+}
+
+// The message with a newline wherever a line has to go on in another row. Its own line breaks stay
+// as they are, and the spaces at an added break are dropped.
+std::string WrapText(const platform::Font& font, std::string_view text) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    for (std::size_t length = RowLength(font, line); length < line.size(); length = RowLength(font, line)) {
+      wrapped.append(line.substr(0, length));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+      if (!line.empty()) wrapped += '\n';
+    }
+    wrapped.append(line);
+    if (lineEnd == text.size()) return wrapped;
+    wrapped += text[lineEnd];
+    text.remove_prefix(lineEnd + 1);
+  }
 }
 
 // A red disc with a white cross, drawn row by row so that it needs nothing but rectangles.
@@ -63,12 +127,14 @@
 TErrorBox::Layout TErrorBox::LayOut(std::string_view text) {
   platform::Rect measured{0, 0, 0, 0};
   // DT_CALCRECT only measures: right and bottom become the text's width and height.
-  platform::Canvas::Screen().DrawText(*BoxFont().Handle(), text, measured, kTextFlags | platform::DT_CALCRECT, 0);
+  const platform::FontPtr font = BoxFont().Handle();
+  platform::Canvas::Screen().DrawText(*font, WrapText(*font, text), measured, kTextFlags | platform::DT_CALCRECT, 0);
   const int textLeft = kMargin + kIconSize + kGap;
   // Text shorter than the icon is centred on it, so text 15 pixels tall starts at 12 + 17/2 = 20.
   const int textTop = kMargin + std::max(0, (kIconSize - measured.bottom) / 2);
   const int contentBottom = std::max(kMargin + kIconSize, textTop + measured.bottom);
-  // The box is at least 159 wide: the button, its two margins and 60 more.
+  // The box is at least 159 wide: the button, its two margins and 60 more. With rows of at most
+  // kMaxTextWidth it is at most 56 + 480 + 12 = 548 wide.
   const int width = std::max(textLeft + measured.right + kMargin, kButtonWidth + 2 * kMargin + 60);
   const int buttonTop = contentBottom + kGap;
   const int buttonLeft = (width - kButtonWidth) / 2;
@@ -128,7 +194,8 @@
   const platform::FontPtr font = BoxFont().Handle();
   // A copy, so the laid-out rectangle stays as it was whatever DrawText does with it.
   platform::Rect textRect = textRect_;
-  canvas.DrawText(*font, text_, textRect, kTextFlags, text);
+  // Broken here again, into the rows LayOut measured, so that text_ stays the message as given.
+  canvas.DrawText(*font, WrapText(*font, text_), textRect, kTextFlags, text);
   // A plain push button: dark frame, light inner edge, the label centred.
   const platform::Rect& b = button_;
   // Layered fills give a dark frame, a white top and left edge, a grey bottom and right edge, then
